A tile type or game type entered twice under the same name loses its second entry without any sign, and a game type's lookup key can disagree with its own name. Debug builds should stop at a repeated name, and game types should be found under their own names. Lookups of today's entries must not change.

Both tables are written by hand, and both accept a mistake quietly. In `tileTypes`, the `add` lambda calls `emplace` and ignores the result, and its comment already admits that a second entry of the same name is dropped. In `gameTypes`, the map is built from an initializer list, which also keeps the first of two equal keys. That list also spells each name twice, once as the key and once in the `GameType`, so the two can drift apart.

Suppose someone adds a second "grass" entry with movement cost 2. Today `emplace` returns false, the table keeps the first entry with cost 1, and the new values have no effect. With the check, `added` is false and the assertion fails while the table is being filled. For game types, suppose the "online" row is mistyped as `{"online", {3, "multy"}}`. Today `gameType("online")` returns a type whose name is "multy". When the key comes from `type.name`, the same slip is a repeated "multy", and the assertion catches it.

I use `assert` because a repeated name is a programming error in constant data, not something a caller can pass in or recover from. Throwing would put an exception path into lookups that currently report an unknown name with `nullptr`. Switching to `insert_or_assign` would only change which entry is lost. A build with `NDEBUG` still keeps the first entry, as it does now, so `added` is marked `[[maybe_unused]]` to avoid a warning there. The `emplace` call stays outside the `assert`, otherwise such a build would have empty tables.

Shared ids must remain legal, so I check names alone. The battle view model looks up "single" and the tile views look up "robberMode", and both still get the same id and name. A test should pin the four game types with their ids and confirm that each key in both tables equals the name of its entry. Running it in a debug build also exercises the assertions, because each table is filled on its first call.

@@ -8,6 +8,7 @@
 
 #include <engine/record.hpp>
 
+#include <cassert>
 #include <cmath>
 
 namespace battle {
@@ -16,9 +17,12 @@
 {
     static const std::map<std::string, TileType, std::less<>> table = [] {
         std::map<std::string, TileType, std::less<>> t;
-        // The key comes from the type's own name, so the two cannot differ; emplace would silently
-        // drop a second entry of the same name.
-        auto add = [&t](TileType type) { t.emplace(type.name, std::move(type)); };
+        // The key comes from the type's own name, so the two cannot differ. emplace drops a second
+        // entry of the same name, so the assert reports it.
+        auto add = [&t](TileType type) {
+            [[maybe_unused]] const bool added = t.emplace(type.name, std::move(type)).second;
+            assert(added && "tile type listed twice");
+        };
         add({"grass", 1, "grass", "grass", 1, {}, {}, {}});
         // The values follow the field order of TileType: here movement cost 1, durability 10,
         // chance 30 and no container id. Empty braces leave an optional unset.
@@ -81,12 +85,16 @@
 
 const std::map<std::string, GameType, std::less<>>& gameTypes()
 {
-    static const std::map<std::string, GameType, std::less<>> table = {
-        {"single", {1, "single"}},
-        {"multy", {2, "multy"}},
-        {"online", {3, "online"}},
-        {"robberMode", {4, "robberMode"}},
-    };
+    static const std::map<std::string, GameType, std::less<>> table = [] {
+        std::map<std::string, GameType, std::less<>> t;
+        // As for the tile types, the key is the type's own name and a repeated name is a mistake.
+        for (const GameType& type : {GameType{1, "single"}, GameType{2, "multy"},
+                                     GameType{3, "online"}, GameType{4, "robberMode"}}) {
+            [[maybe_unused]] const bool added = t.emplace(type.name, type).second;
+            assert(added && "game type listed twice");
+        }
+        return t;
+    }();
     return table;
 }
 
